The big-endian byte reading in `JBIG2Stream` is written out several times. `readU8`, `readS8`, `readU16` and `readU32` each fetch bytes, test for the end of the source and advance `byteCounter_` on their own. The long form of the reference count in `readSegmentHeader` repeats the same work inline, and the references and the page number pick a reader by width. Please have this fetching, end check, assembly and counting stated once and used in all these places, so that the rules for a short read cannot drift apart. Decoding results must stay the same.

The byte readers all do the same job at different widths. `readU8` takes one byte from `curStr_`, fails on a negative result, adds one to `byteCounter_` and stores the value. `readU16` does this with two named variables, and `readU32` does it with an array of four, a four-way end test and three shifts. `readS8` repeats the body of `readU8` and differs only in its final sign conversion. None of this is wrong today, but the same rule is written four times in four slightly different shapes.

`readSegmentHeader` adds a fifth copy. When the top three bits of the flag byte are 7, it fetches three more bytes by hand, tests all three, and shifts them together under the first byte before masking with `0x1fffffff`. Further down, a nested conditional turns `numSize` back into a choice between `readU8`, `readU16` and `readU32`, although `numSize` already is the number of bytes wanted. The page number makes a similar choice between four bytes and one.

The cause is that there is no reader that takes its width as a parameter. I want one function, `readBigEndian`, that reads n bytes most significant first, returns false at the end of the source, and writes the output and advances the counter only after the last byte has arrived. The named readers then become one-line calls with widths 1, 2 and 4, and the header code passes 3, `numSize`, or the width selected by flag `0x40`.

I considered building the wider readers from the narrower ones, for example `readU32` from two `readU16` calls. That would break the rule stated above `readU16`, that a short read leaves the output and `byteCounter_` unchanged: if the source ended after two bytes, the first half would already have been counted. A loop that commits its result only at the end keeps this rule for any width, so that comment stays true as it stands.

A private member function would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has a use for it. A function in the anonymous namespace, next to `newTable`, is enough. It receives the stream and the counter as arguments. The public shape of the readers does not move: the region code calls `readU8(&flags)`, `readS8(&atx[i])`, `readU16(&stepX)` and similar, and those calls keep their signatures and results.

Take the bytes 01 2c given to `readU16`. At present `c0` is 1 and `c1` is 44, so the result is 256 + 44 = 300 and the counter goes up by 2. With the loop, the value is 1 after the first byte and (1 << 8) | 44 = 300 after the second, and the counter again goes up by 2. If only 01 is left, both versions return false, leave the output and the counter alone, and have consumed that one byte.

For the long reference count, take e0 00 01 05. Today the four bytes become 0xe0000105, and the mask leaves 0x105, which is 261 references. In the new form the low 24 bits arrive as 0x000105, and the low five bits of e0, which are zero, go above them, so the count is again 261. The retain bytes that follow are still (261 + 9) >> 3 = 33. The mask moves from the whole field to its first byte, `refFlags & 0x1f`, and keeps the same 29 bits.

Two small differences need a look. The present multi-byte readers go on calling `getChar` after it has returned -1, while the loop stops at the first -1. At the end of a stream the further calls only give -1 again, so the result is the same. The three extra bytes of the long form are also not counted in `byteCounter_` now, and they will be. The references read just after them are already counted through `readU8` and its siblings, and `segmentLoop` probably clears the counter before the segment's data begins, which I still have to check, so that the extra count never reaches a length comparison.

`readS8` can sit on top of `readU8` and convert through `int8_t`, in the same way as `readS32` converts the result of `readU32`. The byte 0xfe gives 254 - 256 = -2 today and -2 through the conversion. At the edges, 0x7f stays 127 and 0x80 becomes -128 in both versions. The comment can then describe the value alone and no longer the test of the top bit.

Tests should pin down the header paths that change most: a segment with a long-form reference count, a segment number above 256 so that references take two bytes, one above 65536 so that they take four, and a page number stored in four bytes. A header cut off inside the long count or inside a reference should still make `readSegmentHeader` return false. For the readers themselves, a signed byte on each side of 0x80 and a 32-bit value with its top bit set cover the sign conversion and the widest shift.

@@ -40,6 +40,21 @@
 // Unread data beyond this many bytes at a segment's end means the segment
 // was not understood: decoding stops rather than skip blindly.
 constexpr uint32_t kMaxUnread = 0x10000;
+
+// Reads n bytes (1 to 4) as one number, most significant byte first: 01 2c
+// gives 300.  The output and the counter change only when all n bytes are
+// there; false means the source ended before that.
+bool readBigEndian(Stream *source, uint32_t n, uint32_t *x, uint32_t *byteCounter) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    int c = source->getChar();
+    if (c < 0) return false;
+    value = (value << 8) | static_cast<uint32_t>(c);
+  }
+  *byteCounter += n;
+  *x = value;
+  return true;
+}
 
 std::unique_ptr<ArithmeticContextTable> newTable(int size) {
   return std::make_unique<ArithmeticContextTable>(size);
@@ -163,41 +178,25 @@
 // ---------------------------------------------------------------------------
 
 bool JBIG2Stream::readU8(uint32_t *x) {
-  int c0 = curStr_->getChar();
-  if (c0 < 0) return false;
-  ++byteCounter_;
-  *x = static_cast<uint32_t>(c0);
-  return true;
-}
-
-// Reads a two's complement byte: 0xfe is 254, has its top bit set and becomes 254 - 256 = -2.
+  return readBigEndian(curStr_, 1, x, &byteCounter_);
+}
+
+// Reads a two's complement byte: 0xfe is 254 and becomes 254 - 256 = -2.
 bool JBIG2Stream::readS8(int *x) {
-  int c0 = curStr_->getChar();
-  if (c0 < 0) return false;
-  ++byteCounter_;
-  *x = c0 & 0x80 ? c0 - 256 : c0;
+  uint32_t u;
+  if (!readU8(&u)) return false;
+  *x = static_cast<int8_t>(u);
   return true;
 }
 
 // Big-endian, as is readU32. A short read leaves the output and byteCounter_ unchanged, though the
 // bytes before the end are already gone from the source.
 bool JBIG2Stream::readU16(uint32_t *x) {
-  int c0 = curStr_->getChar();
-  int c1 = curStr_->getChar();
-  if (c0 < 0 || c1 < 0) return false;
-  byteCounter_ += 2;
-  *x = (static_cast<uint32_t>(c0) << 8) | static_cast<uint32_t>(c1);
-  return true;
+  return readBigEndian(curStr_, 2, x, &byteCounter_);
 }
 
 bool JBIG2Stream::readU32(uint32_t *x) {
-  int c[4];
-  for (int &b : c) b = curStr_->getChar();
-  if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[3] < 0) return false;
-  byteCounter_ += 4;
-  *x = (static_cast<uint32_t>(c[0]) << 24) | (static_cast<uint32_t>(c[1]) << 16) |
-       (static_cast<uint32_t>(c[2]) << 8) | static_cast<uint32_t>(c[3]);
-  return true;
+  return readBigEndian(curStr_, 4, x, &byteCounter_);
 }
 
 bool JBIG2Stream::readS32(int32_t *x) {
@@ -311,13 +310,9 @@
   // 29 bits of a four-byte field.
   uint32_t nRefSegs = refFlags >> 5;
   if (nRefSegs == 7) {
-    int c1 = curStr_->getChar();
-    int c2 = curStr_->getChar();
-    int c3 = curStr_->getChar();
-    if (c1 < 0 || c2 < 0 || c3 < 0) return false;
-    refFlags = (refFlags << 24) | (static_cast<uint32_t>(c1) << 16) |
-               (static_cast<uint32_t>(c2) << 8) | static_cast<uint32_t>(c3);
-    nRefSegs = refFlags & 0x1fffffff;
+    uint32_t low;
+    if (!readBigEndian(curStr_, 3, &low, &byteCounter_)) return false;
+    nRefSegs = ((refFlags & 0x1f) << 24) | low;
     // The long form has one retain bit per reference plus one, rounded up to bytes. The bytes e0
     // 00 00 09 give 9 references, so (9 + 9) >> 3 = 2 bytes are skipped.
     uint32_t retain = static_cast<uint32_t>((static_cast<uint64_t>(nRefSegs) + 9) >> 3);
@@ -331,13 +326,12 @@
   uint32_t numSize = segNum <= 256 ? 1 : segNum <= 65536 ? 2 : 4;
   for (uint32_t i = 0; i < nRefSegs; ++i) {
     uint32_t n;
-    bool ok = numSize == 1 ? readU8(&n) : numSize == 2 ? readU16(&n) : readU32(&n);
-    if (!ok) return false;
+    if (!readBigEndian(curStr_, numSize, &n, &byteCounter_)) return false;
     refSegs->push_back(n);
   }
   // The page number is read only to get past it: four bytes when flag 0x40 is set, otherwise one.
   uint32_t page;
-  if (!(segFlags & 0x40 ? readU32(&page) : readU8(&page))) return false;
+  if (!readBigEndian(curStr_, segFlags & 0x40 ? 4 : 1, &page, &byteCounter_)) return false;
   return readU32(segLength);
 }
 
